The automatic selection test adopts the design in the first row of the list and stops there. An adoption that ignored the row the engineer picked would still pass, and so would a dialog that changed the input window after being closed without 采用. Please also cover adopting the second design in the list, with the same checks as the first, and closing the dialog once its designs are listed. Closing must leave the belt width, speed, belt type and plies as they were, open no results window and show no message box.

The present test computes its expectation as `selectDesigns(design, {}).best.front()`, waits until `SelectionList` has rows, and clicks `AdoptButton` without touching the table. Its own comment says that this happens with the first row selected. The test therefore proves that the best design reaches the window, but not that the selection in the table decides which design is adopted. The dialog could always take the first entry of its list and every comparison would still hold.

The other untested way out is leaving the dialog without 采用. `AutoSelectionDialog::chosen()` is documented as absent until a design is picked, so the input window probably adopts only when it holds a value. If that condition were lost or inverted, closing the list could overwrite the engineer's entries, and the present test would not notice because it always clicks the button.

For the choice of row I make the adoption test data-driven, with a `row` column holding 0 and 1. The steps and checks are the same for both designs, so a copied test would only repeat the comparisons. Since the name no longer fits a single design, it becomes `adoptingADesignTypesItInAndComputesIt`. The expectation becomes `best.at(...)` with the fetched row, which gives the same element as `front()` for row 0 and the second design for row 1. `at` also throws on a missing element instead of reading past the end of the vector.

Row 0 needs some care. If the test selected row 0 explicitly, it would stop covering the case where the engineer presses 采用 straight away. I therefore move the selection only when `row` is above 0. I use `setCurrentCell(row, 0)` because it moves the current cell and updates the selection together, whereas `selectRow` can do nothing under some selection settings. The dialog probably reads one of the two, and the test should not depend on which. The move comes after the screenshot, so `AutoSelection.png` still shows the list before any other row is picked.

As an example, suppose an adoption always takes the first entry. In the present test the expectation is also the first entry, so `Text3`, `Text7`, `Combo9`, `Text9` and `T1` all agree and the test passes. With `row` equal to 1 the click still adopts the first entry, but the expectation is `best.at(1)`. Two listed candidates should differ in at least one of width, speed, belt type and plies, so at least one of those comparisons should fail. A correct adoption passes for both rows.

Closing gets a test of its own, because its checks are nearly the opposite of the adoption checks. It reads the four entries that adoption types in, opens the dialog, waits for the list, calls `reject()`, and reads the entries again. I compare the window with its own earlier texts rather than with the design file, so the test says only that closing changes nothing. If the best design happened to equal the example design, this comparison alone could not reveal an unwanted adoption. The check that `resultsWindow()` is still null covers that case, since adopting also computes and opens the results.

The close has to wait for rows just as the adoption does. Rejecting at the first timer tick might end the dialog before its search has filled the list, which is a different and less interesting case. A `closed` flag shows that the callback really ran, because otherwise an action that opened no dialog would satisfy every other check. The retry loop is written out again in the new test. A shared helper would mean restructuring a working callback to save only a few lines, so I leave that until a third user appears.

Neither case should show a message box. `SelectionResult` counts a candidate that computes after a message box as refused, so the second design should be as quiet as the first. The emptiness check on `run.dialogs.shown` therefore holds for both rows, and closing has nothing to announce. The new test clears the recorded boxes after `enterDesign`, so any box from typing the design in does not count.

@@ -20,21 +20,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void adoptingADesignTypesItInAndComputesIt_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first design") << 0;
+        QTest::newRow("second design") << 1;
+    }
+
     // Triggering the action opens a modal dialog whose loop blocks trigger(). So the adoption is
     // scheduled on a timer beforehand and runs inside that loop.
-    void adoptingTheFirstDesignTypesItInAndComputesIt() {
+    void adoptingADesignTypesItInAndComputesIt() {
+        QFETCH(int, row);
         TestRun run;
         QWidget& form1 = run.inputWindow();
         QVERIFY(activate(form1));
         const DesignFile design = designFromJson(exampleDesignJson);
         enterDesign(form1, design, run.dialogs);
         // The expected design is computed directly by the core with no extra options.
-        const SelectedDesign expected = selectDesigns(design, {}).best.front();
+        const SelectedDesign expected =
+            selectDesigns(design, {}).best.at(static_cast<std::size_t>(row));
         // Cleared so the final check sees only boxes shown during selection and adoption.
         run.dialogs.shown.clear();
 
         int listed = 0;
-        // Waits for the dialog and its list, then presses 采用 with the first row selected.
+        // Waits for the dialog and its list, then presses 采用 with the wanted row selected.
         std::function<void()> adoptWhenListed = [&] {
             auto* dialog = qobject_cast<AutoSelectionDialog*>(QApplication::activeModalWidget());
             auto* table = dialog ? child<QTableWidget>(*dialog, "SelectionList") : nullptr;
@@ -47,6 +55,10 @@
             listed = table->rowCount();
             QDir().mkpath(QStringLiteral(DTII_SCREENSHOT_DIR));
             dialog->grab().save(QStringLiteral(DTII_SCREENSHOT_DIR "/AutoSelection.png"));
+            // The first design is adopted as the list opens, without touching the selection.
+            if (row > 0) {
+                table->setCurrentCell(row, 0);
+            }
             child<QPushButton>(*dialog, "AdoptButton")->click();
         };
         QTimer::singleShot(0, adoptWhenListed);
@@ -65,6 +77,42 @@
         // Adopting and computing the design showed no box at all.
         QVERIFY(run.dialogs.shown.empty());
     }
+
+    // Closing the list without 采用 leaves the entries as they were and computes nothing.
+    void closingTheListAdoptsNothing() {
+        TestRun run;
+        QWidget& form1 = run.inputWindow();
+        QVERIFY(activate(form1));
+        enterDesign(form1, designFromJson(exampleDesignJson), run.dialogs);
+        // The four entries an adoption types in.
+        const auto entries = [&form1] {
+            return QStringList{child<QLineEdit>(form1, "Text3")->text(),
+                               child<QLineEdit>(form1, "Text7")->text(),
+                               child<QComboBox>(form1, "Combo9")->currentText(),
+                               child<QLineEdit>(form1, "Text9")->text()};
+        };
+        const QStringList before = entries();
+        run.dialogs.shown.clear();
+
+        bool closed = false;
+        std::function<void()> closeWhenListed = [&] {
+            auto* dialog = qobject_cast<AutoSelectionDialog*>(QApplication::activeModalWidget());
+            auto* table = dialog ? child<QTableWidget>(*dialog, "SelectionList") : nullptr;
+            if (table == nullptr || table->rowCount() == 0) {
+                QTimer::singleShot(20, closeWhenListed);
+                return;
+            }
+            closed = true;
+            dialog->reject();
+        };
+        QTimer::singleShot(0, closeWhenListed);
+        form1.findChild<QAction*>(QStringLiteral("AutoSelectionAction"))->trigger();
+
+        QVERIFY(closed);
+        QCOMPARE(entries(), before);
+        QVERIFY(run.session->resultsWindow() == nullptr);
+        QVERIFY(run.dialogs.shown.empty());
+    }
 };
 
 }  // namespace dtii::testing
